The emulated USB device repeats small pieces of bookkeeping. Searching its per-endpoint lists is a separate hand-written loop in each place, dropping an endpoint from the event loop's list is spelled out twice, and ending a source's hold is written both where a source is set and where it is kicked. The indexing of injected faults is repeated too. Copies like these can drift apart, and a missed step in a hold reset would leave reads waiting. Please state each of these rules once. Tests that use the device should notice no difference in results.

I start with the repetition that carries real risk, which is ending a hold. `SetBulkSource` and `Kick` both reset `retryAt`, increment `kicks` and notify `changed`. These three steps belong together: the time reset makes the endpoint due, the counter keeps a kick from being lost while the source is being asked, and the notification wakes the waiting thread. Today the steps are written out in both methods, and in `SetBulkSource` the list update sits between the counter and the notification, so it is not obvious that the two methods do the same thing.

The second repetition is lookup. `EndpointLocked`, `GetPipePolicy` and `ClearHaltCount` each walk a vector and return from inside the loop at the first match. They differ only in the condition and in what happens when nothing matches: one creates a record, one returns an empty optional, and one returns 0. Those differences are what a reader needs to see, and at present they sit behind three copies of the same loop.

Two smaller cases remain. The destructor and `SetBulkSource` both use the erase-remove idiom on `mLoop->sourced`, one with a predicate and one with a value. `InjectFault` and `TakeFaultLocked` both cast the operation to `std::size_t` to index `mFaults`, which repeats the rule that an operation's value is its position in that vector.

I put the shared parts in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file needs to know about them. The types involved, `Fault`, `InEndpoint` and `EventLoop`, are already usable here, so the helpers can take references to them, and the methods pass in their own private members. No access rule has to be loosened for this.

For lookup, `FindFirst` takes a vector and a predicate and returns a pointer to the first match, or null. A pointer suits all three callers because each can state its own fallback next to the call. Returning an iterator would make each caller compare with `end()` again, and returning a copy would be wasteful for the `shared_ptr` elements. The pointer is valid only while the vector is unchanged. That holds here: `GetPipePolicy` and `ClearHaltCount` read through it under the lock, and `EndpointLocked` copies the `shared_ptr` out in its return statement, before the `push_back` that could reallocate the vector.

The one trap in `GetPipePolicy` is the difference between a policy set to 0 and a policy never set. Suppose `mPolicies` holds one entry for endpoint 0x81 and `IgnoreShortPackets` with value 0. The present loop returns an optional containing 0, and for endpoint 0x82 it falls through to `std::nullopt`. The new code tests the pointer and not the value, so 0x81 still yields an optional containing 0 and 0x82 still yields an empty one. An existing bus test compares this very policy on 0x81 with `0u`, so a mistake here would show up there.

`ClearHaltCount` is simpler. With a record for 0x81 whose count is 1, the present loop returns 1 for 0x81 and 0 for any address without a record. The new code returns `clears->count` when the pointer is set and 0 otherwise, which gives the same two answers. In all three lookups `std::find_if` stops at the first match, just as the early return does, so even a list with duplicate entries would give the same result.

For the hold, `AskAgainLocked` performs the reset, the increment and the notification. I follow the existing `Locked` suffix because the caller must hold the loop's mutex. The explanation of why a hold set to `time_point::max()` needs the reset moves to the helper, since it is now true of both callers. `SetBulkSource` keeps its own remark that the new source must not wait for the old one's retry time, because that reason is specific to replacing a source.

This changes the order of steps inside `SetBulkSource`: the endpoint's place in `sourced` is settled first, and the time and the counter are updated afterwards. The method takes the mutex on its first line and holds it to the end, so a thread that respects the lock cannot see the steps in between. The notification still comes last. Take an endpoint with `retryAt` at `time_point::max()` and `kicks` at 4 that receives a new source. Under both the present and the new lines it ends with a default `retryAt`, with `kicks` at 5 and with exactly one entry in `sourced`. With a null source it ends with no entry.

For the list itself I use `std::erase_if` in the destructor and `std::erase` in `SetBulkSource`. The code already relies on C++20 through `std::span`, so these are available without a helper of my own. Each does what the corresponding erase-remove pair does: it takes out every matching element and leaves the rest in order. In `SetBulkSource` the value passed is the local `ep`, which is a separate `shared_ptr` and not a reference into the vector, so erasing cannot invalidate it.

`FaultOf` holds the cast and the indexing, and returns a reference so that `InjectFault` can assign through it and `TakeFaultLocked` can decrement through it. For example, injecting `Timeout` for `ControlTransfer` with `times` at 1 stores that pair in the operation's entry. The next take lowers `remaining` to 0 and returns `Timeout`, and the one after returns `Success`, as happens today. The special treatment of `kEveryCall` stays in `TakeFaultLocked`, where the count is used.

I expect the existing tests to cover most of this, since they already exercise pipe policies, halt counts, injected faults and sources. If I pin down anything further, it should be the two behaviours where a slip would be quiet: a source that holds with `time_point::max()` is asked again after `Kick`, and a replacement source is asked even though the previous one left such a hold. Both can be checked through the public methods, with no knowledge of the helpers.

@@ -20,6 +20,30 @@
 // A fault injected this many times never runs out.
 constexpr uint32_t kEveryCall = UINT32_MAX;
 
+// The first item that matches, or null. The pointer is valid only until the list changes, so it
+// must not outlive the caller's hold on the loop's mutex.
+template <class Item, class Matches>
+const Item* FindFirst(const std::vector<Item>& items, Matches matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The fault entry of an operation, whose value is its index.
+Fault& FaultOf(std::vector<Fault>& faults, EmulatedOperation operation)
+{
+    return faults[static_cast<std::size_t>(operation)];
+}
+
+// Has the loop ask the endpoint's source again now. Resetting the time also ends a hold set to
+// time_point::max(), which would otherwise never fall due.
+void AskAgainLocked(EventLoop& loop, InEndpoint& ep)
+{
+    ep.retryAt = {};
+    ++ep.kicks;
+    loop.changed.notify_all();
+}
+
 // A USB 2.0 device descriptor: 18 bytes, type 1, class defined by the interface, 64-byte
 // control pipe, the ids, device release 1.00, string indexes 1 to 3, one configuration.
 std::vector<uint8_t> DefaultDeviceDescriptor(uint16_t vendorId, uint16_t productId)
@@ -46,9 +70,7 @@
 EmulatedUsbDevice::~EmulatedUsbDevice()
 {
     std::lock_guard lock(mLoop->mutex);
-    auto& sourced = mLoop->sourced;
-    sourced.erase(std::remove_if(sourced.begin(), sourced.end(), [&](const auto& ep) { return ep->device == this; }),
-                  sourced.end());
+    std::erase_if(mLoop->sourced, [this](const auto& ep) { return ep->device == this; });
 }
 
 // Takes no lock because it reads only const members, which is why callers already holding the
@@ -70,14 +92,14 @@
 void EmulatedUsbDevice::InjectFault(EmulatedOperation operation, UsbStatus status, uint32_t times)
 {
     std::lock_guard lock(mLoop->mutex);
-    mFaults[static_cast<std::size_t>(operation)] = {status, times};
+    FaultOf(mFaults, operation) = {status, times};
 }
 
 // Uses up one injected failure per call: with 2 remaining, two calls get the status and the third
 // gets Success. A count of UINT32_MAX is never lowered.
 UsbStatus EmulatedUsbDevice::TakeFaultLocked(EmulatedOperation operation)
 {
-    Fault& fault = mFaults[static_cast<std::size_t>(operation)];
+    Fault& fault = FaultOf(mFaults, operation);
     if (fault.remaining == 0)
         return UsbStatus::Success;
     if (fault.remaining != kEveryCall)
@@ -108,9 +130,8 @@
 // endpoints.
 std::shared_ptr<InEndpoint> EmulatedUsbDevice::EndpointLocked(uint8_t endpoint) const
 {
-    for (const auto& ep : mEndpoints)
-        if (ep->address == endpoint)
-            return ep;
+    if (const auto* known = FindFirst(mEndpoints, [&](const auto& ep) { return ep->address == endpoint; }))
+        return *known;
     auto ep = std::make_shared<InEndpoint>();
     ep->address = endpoint;
     ep->device = const_cast<EmulatedUsbDevice*>(this);
@@ -123,28 +144,20 @@
     std::lock_guard lock(mLoop->mutex);
     const auto ep = EndpointLocked(endpoint);
     ep->source = std::move(source);
+    // Erasing first keeps the endpoint in the list at most once when a source is replaced. A null
+    // source leaves it out, and its reads then wait for CompleteRead.
+    std::erase(mLoop->sourced, ep);
+    if (ep->source)
+        mLoop->sourced.push_back(ep);
     // Clears a hold left by the previous source, so the new one is not kept waiting for the old
     // retry time.
-    ep->retryAt = {};
-    ++ep->kicks;
-    auto& sourced = mLoop->sourced;
-    // Erasing first keeps the endpoint in the list at most once when a source is replaced. A null
-    // source leaves it out, and its reads then wait for CompleteRead.
-    sourced.erase(std::remove(sourced.begin(), sourced.end(), ep), sourced.end());
-    if (ep->source)
-        sourced.push_back(ep);
-    mLoop->changed.notify_all();
+    AskAgainLocked(*mLoop, *ep);
 }
 
 void EmulatedUsbDevice::Kick(uint8_t endpoint)
 {
     std::lock_guard lock(mLoop->mutex);
-    const auto ep = EndpointLocked(endpoint);
-    // Resetting the time also ends a hold set to time_point::max(), which would otherwise never
-    // fall due.
-    ep->retryAt = {};
-    ++ep->kicks;
-    mLoop->changed.notify_all();
+    AskAgainLocked(*mLoop, *EndpointLocked(endpoint));
 }
 
 std::size_t EmulatedUsbDevice::PendingReads(uint8_t endpoint) const
@@ -187,21 +200,18 @@
 std::optional<uint32_t> EmulatedUsbDevice::GetPipePolicy(uint8_t endpoint, UsbPipePolicy policy) const
 {
     std::lock_guard lock(mLoop->mutex);
-    for (const PipePolicySetting& setting : mPolicies)
-        if (setting.endpoint == endpoint && setting.policy == policy)
-            return setting.value;
+    const auto* setting = FindFirst(
+        mPolicies, [&](const PipePolicySetting& s) { return s.endpoint == endpoint && s.policy == policy; });
     // Empty means the host never set this policy on the endpoint, as distinct from setting it to
     // 0.
-    return std::nullopt;
+    return setting ? std::optional<uint32_t>(setting->value) : std::nullopt;
 }
 
 uint32_t EmulatedUsbDevice::ClearHaltCount(uint8_t endpoint) const
 {
     std::lock_guard lock(mLoop->mutex);
-    for (const EmulatedDetail::ClearHaltRecord& clears : mClearHalts)
-        if (clears.endpoint == endpoint)
-            return clears.count;
-    return 0;
+    const auto* clears = FindFirst(mClearHalts, [&](const ClearHaltRecord& c) { return c.endpoint == endpoint; });
+    return clears ? clears->count : 0;
 }
 
 uint32_t EmulatedUsbDevice::OpenCount() const
